Looking up a handful of keys with `bin` costs far more than it should when the target is long. One float key converts the whole float target first, byte targets are counted from end to end, char targets are copied out as integers, and a lazy range is materialised. Integer searches also take scratch memory that grows with the number of keys.

In these cases a few integer, char or float keys of the target's own kind should cost about what their probes cost, and the scratch should stay small and fixed. Answers, result types and errors must stay as they are, and large key vectors must keep their bulk methods.

A binary search for one key in a sorted vector of a million items should need about twenty loads. Several paths here do work proportional to the whole target before the first comparison, so the logarithmic search that follows hardly matters. A single-atom lookup suffers most, because an atom is enlisted and then takes the same road as a vector of keys.

The float path is the clearest case. `binF` calls `of1(mR(x))`, which builds a long vector of order keys for the entire target, and then hands that vector to `binZ`. With 1,000,000 floats and one key, this writes 8,000,000 bytes to support a search that reads about twenty of the items. The order key itself is cheap and is available per item as `fkey`, so nothing forces the target to be converted in advance.

The other targets have the same shape of problem. `bin8` tallies every one of the `nx` bytes into `cum` even when `ny` is 1. A char target goes through `ucb(mR(x))`, which widens a copy of it so that bytes compare unsigned. A range target goes through `gZ(mR(x))`, which writes out consecutive integers only so that they can be searched, although the position of a key in a range is a subtraction.

The integer path has a different cost. It takes two arena arrays of `8 * ny` bytes each, one for widened keys and one for answers, so 1,000,000 keys need 16,000,000 bytes of scratch. Because those allocations can fail, it also carries a second loop over `bin1` with its own switch on the width. The kernel handles eight keys at a time and never needs to see them all together, so neither the size of the scratch nor the fallback is necessary.

My approach is to let the kernels read the target as it is stored. `keyof` gives the 64-bit image of an item: an integer as itself, a `uint8_t` as its unsigned value, and a `double` through `fkey`. `bin1` and `kobin` compare through it. For the existing integer widths this is the same cast as before, so `kobinH`, `kobinI` and `kobinL` keep their signatures and their answers.

On top of that, `bin_vec` drives the kernel over a key vector in blocks of 512. Each block is loaded into a stack buffer, searched, and stored at the result width. The two buffers take 8,192 bytes together, whatever the key count. Since 512 is a multiple of eight, only the final block can leave keys to the one-at-a-time tail. There is no allocation left to fail apart from the result, so the fallback loop in `binZ` is no longer needed.

Searching in place is not always the better choice. With many keys against a short byte target, one pass of counting followed by a lookup per key beats repeated probing, and converting a float target once is better than recomputing `fkey` on every probe. I therefore keep both bulk methods and choose with `few_keys`, which compares the number of probes, `ny` times the bit length of `nx`, with `nx`. For a target of 1,000 items the bit length is 10, so 99 keys are searched in place, while 100 keys give 1,000 probes, which is not below 1,000, and take the bulk method. The product cannot overflow, because item counts are 32-bit.

I considered always searching in place, which would be simpler, but it would slow down exactly the large batches that the counting table and the order-key conversion serve. I also considered caching converted targets. That would tie a lookup to the lifetime and mutation of another value, and the first lookup would still pay the full cost.

Char targets can share the 8-bit code once it knows where the byte values start. `bin8` becomes a template over `int8_t` and `uint8_t`, with `lo` at -128 or 0. Keys below `lo` give -1 and keys above `lo + 255` give the last position, which for signed bytes is the present rule. As an example, take a char target holding the bytes 0x61 and 0xF0, and the key char 0xF0. Today both sides become integers and 240 is found at position 1. In the new code the key still becomes 240 through `ucb`, the target byte is read as 240 where it lies, and the answer is again 1.

The empty target needs care, since the result types differ. An empty byte target gives a byte vector in `bin8`, while an empty char target, as shorts, gives a long one in `binZ`. I pass the type for the empty case into `bin8` so that both stay as they are. `few_keys` is false when `nx` is 0, so an empty target never reaches the in-place branch of `bin8` or `binF`.

For a range, the answer is the distance from the start, held between -1 and the last position. With a range of five items from 10 and the keys 7, 12 and 99, the present code writes out 10 to 14 and answers -1, 2 and 4. The new code computes the same values from the start and the count alone. The distance must be taken unsigned: with a start of -5 and a key of 0W, the signed subtraction would overflow, whereas the unsigned distance is simply larger than the count and gives the last position. The start is the first long of the block, as the `{start, end}` description of a lazy range says.

Two kinds of range keep the materialising path. An empty one does, because its result type follows from whatever vector type `gZ` picks. A range of 2^32 items or more does too, because it cannot become a vector and presumably raises an error there, which I do not want to turn into an answer.

Other key kinds against a char target, such as floats, symbols and tables, also keep the path through `ucb(mR(x))`. Their conversion and error rules are decided in `binZ`, and repeating them for chars would risk small differences. Range and bool keys are turned into plain integers first by `plain_keys`, which `binZ` uses as well, so those keys do benefit. Ownership follows the existing rule throughout: the target is borrowed and the keys are released exactly once, by whichever function writes the result.

Tests should pin the agreement between methods, because the switch is invisible in the answers. For each of a byte, char and float target, the same keys should be asked singly and as a vector long enough to take the bulk method, with results compared item by item. The float target should contain NaN, -0.0 and 0.0 with repeats, and the char target bytes above 127. Key vectors of 511, 512, 513 and 1,025 items cover the block edges. Ranges need keys below, inside and far above the target, and an empty target of each kind should keep its result type.

@@ -1,6 +1,7 @@
 // bin.cpp: binary search x' y (the last position not above each key, -1 below all) over sorted
 // integer, temporal, float, char, symbol and byte targets and dicts, with the interleaved
-// eight-key kernels, and the step-dict lookup.
+// eight-key kernels, and the step-dict lookup. Few keys are searched in the target as it is
+// stored; many keys may first pay for one pass over it (byte counts, float order keys).
 #include <string.h>
 #include "arith/arith.h"
 #include "arith/cast.h"
@@ -9,12 +10,17 @@
 #include "lists/lists.h"
 
 // ---- kernels ------------------------------------------------------------------------------------
+// The 64-bit image by which an item is compared: an integer as it is, a char (read as uint8_t)
+// as its unsigned byte, a float as its order key.
+template <class T> static inline int64_t keyof(T v) { return (int64_t)v; }
+static inline int64_t keyof(double v) { return fkey(v); }
+
 // Plain search of one key: lo = -1, hi = nx; k < x[mid] moves hi, else lo; ties give the last.
 template <class T> static inline int64_t bin1(const T* x, uint64_t nx, int64_t k) {
   int64_t lo = -1, hi = (int64_t)nx;
   while (lo + 1 < hi) {
     int64_t mid = (lo + hi) >> 1;
-    if (k < (int64_t)x[mid]) hi = mid;
+    if (k < keyof(x[mid])) hi = mid;
     else lo = mid;
   }
   return lo;
@@ -35,10 +41,10 @@
       for (int j = 0; j < 8; j++) k[j] = keys[g + j];
       for (uint64_t len = nx; len > 1;) {
         uint64_t half = len >> 1;
-        for (int j = 0; j < 8; j++) base[j] = (int64_t)x[base[j] + half] <= k[j] ? base[j] + half : base[j];
+        for (int j = 0; j < 8; j++) base[j] = keyof(x[base[j] + half]) <= k[j] ? base[j] + half : base[j];
         len -= half;
       }
-      for (int j = 0; j < 8; j++) out[g + j] = (int64_t)base[j] + ((int64_t)x[base[j]] <= k[j]) - 1;
+      for (int j = 0; j < 8; j++) out[g + j] = (int64_t)base[j] + (keyof(x[base[j]]) <= k[j]) - 1;
     }
   for (; g < n; g++) out[g] = nx ? bin1(x, nx, keys[g]) : -1;
 }
@@ -46,6 +52,52 @@
 void kobinH(const int16_t* x, uint64_t nx, const int64_t* k, int64_t* o, uint64_t n, int r) { kobin(x, nx, k, o, n, r); }
 void kobinI(const int32_t* x, uint64_t nx, const int64_t* k, int64_t* o, uint64_t n, int r) { kobin(x, nx, k, o, n, r); }
 void kobinL(const int64_t* x, uint64_t nx, const int64_t* k, int64_t* o, uint64_t n, int r) { kobin(x, nx, k, o, n, r); }
+
+// ---- key vectors --------------------------------------------------------------------------------
+// 1 when searching ny keys in place probes fewer items than one pass over the nx items reads
+// (never for an empty target)
+static inline bool few_keys(uint64_t nx, uint64_t ny) {
+  return ny * (uint64_t)(64 - __builtin_clzll(nx | 1)) < nx;
+}
+
+// range and bool keys as a plain integer vector, other keys as they are; consumes y
+static K plain_keys(K y) {
+  int t = tp(y);
+  if (t == T_RANGE) return gZ(y);
+  if (t == T_BOOL) return ct(T_BYTE, y);
+  return y;
+}
+
+// items a..a+m-1 of the key vector y (integers, chars as signed bytes, or floats) as images
+static void load_keys(K y, uint64_t a, uint64_t m, int64_t* keys) {
+  int ty = tp(y);
+  if (ty == T_FLOAT) {
+    for (uint64_t j = 0; j < m; j++) keys[j] = keyof(pF(y)[a + j]);
+    return;
+  }
+  int yw = Tw[ty] - 3;
+  for (uint64_t j = 0; j < m; j++) keys[j] = rdw((const void*)y, yw, a + j);
+}
+
+// Every key of the vector y searched in the nx items at x, which are read where they lie. Keys
+// and answers pass through stack buffers a block at a time (a multiple of the kernel's eight),
+// so the scratch does not grow with the key count. Consumes y.
+enum : uint64_t { BIN_BLOCK = 512 };
+template <class T> static K bin_vec(const T* x, uint64_t nx, K y) {
+  uint64_t ny = nn(y);
+  int rt = nx ? tZn(nx) : T_LONG, rw = rt - 4;
+  int rounds = 33 - __builtin_clz((uint32_t)(nx | 1));
+  K r = an((uint32_t)ny, rt);
+  int64_t keys[BIN_BLOCK], ans[BIN_BLOCK];
+  for (uint64_t a = 0; a < ny; a += BIN_BLOCK) {
+    uint64_t m = ny - a < BIN_BLOCK ? ny - a : BIN_BLOCK;
+    load_keys(y, a, m, keys);
+    kobin(x, nx, keys, ans, m, rounds);
+    for (uint64_t j = 0; j < m; j++) wrw((void*)r, rw, a + j, ans[j]);
+  }
+  m0(y);
+  return r;
+}
 
 
 // item 0 of the answer for the enlisted atom y, as an index atom
@@ -61,32 +113,47 @@
 
 static inline bool lld(int t) { return t == T_LIST || t == T_DICT || t == T_TABLE; }
 
-// 8-bit sorted targets: the running counts of the 256 byte values answer every key with one
-// lookup (keys below -128 find nothing, keys above 127 find the last item)
-static K bin8(K x, K y) {
-  uint64_t nx = nn(x), ny = nn(y);
+// 8-bit sorted targets, signed (bytes) or unsigned (chars), with integer keys. Few keys are
+// searched in place; for more, the running counts of the 256 item values from lo up answer
+// each key with one lookup (keys below lo find nothing, keys above lo + 255 the last item).
+// `empty` is the result type for an empty target. Consumes y.
+template <class T> static K bin8(const T* x, uint64_t nx, K y, int empty) {
+  uint64_t ny = nn(y);
+  if (few_keys(nx, ny)) return bin_vec(x, nx, y);
+  const int64_t lo = keyof((T)0x80) < 0 ? -128 : 0;
   int64_t cum[256] = {0};
-  for (uint64_t i = 0; i < nx; i++) cum[pB(x)[i] + 128]++;
+  for (uint64_t i = 0; i < nx; i++) cum[keyof(x[i]) - lo]++;
   int64_t run = -1;
   for (int j = 0; j < 256; j++) run += cum[j], cum[j] = run;
-  int rt = nx ? tZn(nx) : T_BYTE;
+  int rt = nx ? tZn(nx) : empty;
   K r = an((uint32_t)ny, rt);
   int yw = Tw[tp(y)] - 3, rw = rt - 4;
   for (uint64_t k = 0; k < ny; k++) {
     int64_t v = rdw((const void*)y, yw, k);
-    wrw((void*)r, rw, k, v < -128 ? -1 : v > 127 ? cum[255] : cum[v + 128]);
+    wrw((void*)r, rw, k, v < lo ? -1 : v > lo + 255 ? cum[255] : cum[v - lo]);
   }
   m0(y);
   return r;
 }
 
+// A range target of n items (1 to 2^32-1) from start, with integer keys: the answer is the
+// key's distance from start, held to -1 .. n-1. The distance is taken unsigned, as a key may
+// lie further above start than a signed word can tell. Consumes y.
+static K bin_range(int64_t start, uint64_t n, K y) {
+  uint64_t ny = nn(y);
+  int rt = tZn(n), rw = rt - 4, yw = Tw[tp(y)] - 3;
+  K r = an((uint32_t)ny, rt);
+  for (uint64_t k = 0; k < ny; k++) {
+    int64_t v = rdw((const void*)y, yw, k);
+    uint64_t d = (uint64_t)v - (uint64_t)start;
+    wrw((void*)r, rw, k, v < start ? -1 : d < n ? (int64_t)d : (int64_t)(n - 1));
+  }
+  m0(y);
+  return r;
+}
+
 K binZ(K x, K y) {
-  for (;;) {
-    int t = tp(y);
-    if (t == T_RANGE) { if (!(y = gZ(y))) return 0; continue; }
-    if (t == T_BOOL) { if (!(y = ct(T_BYTE, y))) return 0; continue; }
-    break;
-  }
+  if (!(y = plain_keys(y))) return 0;
   int ty = tp(y);
   if (lld(ty)) return r2f(bin, x, y);
   if (ty == T_FLOAT) {
@@ -101,39 +168,21 @@
   if (!(ty >= T_BYTE && ty <= T_LONG) && ty != T_CHAR) return et(y);
   int tx = tp(x);
   if (tx == T_RANGE) {
+    // an empty range, or one too long for a vector, is left to gZ (its type or its error)
+    uint64_t n = _N64(x);
+    if (n && !(n >> 32)) return bin_range(pJ(x)[0], n, y);
     K m = gZ(mR(x));
     if (!m) { m0(y); return 0; }
     K r = binZ(m, y);
     m0(m);
     return r;
   }
-  if (Tw[tx] == 3) return bin8(x, y);
-  uint64_t nx = nn(x), ny = nn(y);
-  int rt = nx ? tZn(nx) : T_LONG;
-  K r = an((uint32_t)ny, rt);
-  int xw = Tw[tx] - 3, yw = Tw[ty] - 3, rw = rt - 4;
-  ArenaMark mk = arena_mark();
-  int64_t* keys = (int64_t*)arena_alloc(8 * ny);
-  int64_t* ans = keys ? (int64_t*)arena_alloc(8 * ny) : nullptr;
-  if (ans) {
-    for (uint64_t k = 0; k < ny; k++) keys[k] = rdw((const void*)y, yw, k);
-    int rounds = 33 - __builtin_clz((uint32_t)(nx | 1));
-    if (xw == 1) kobinH(pH(x), nx, keys, ans, ny, rounds);
-    else if (xw == 2) kobinI(pI(x), nx, keys, ans, ny, rounds);
-    else kobinL(pJ(x), nx, keys, ans, ny, rounds);
-    for (uint64_t k = 0; k < ny; k++) wrw((void*)r, rw, k, ans[k]);
-  } else {
-    for (uint64_t k = 0; k < ny; k++) {
-      int64_t v = rdw((const void*)y, yw, k), a;
-      if (xw == 1) a = bin1(pH(x), nx, v);
-      else if (xw == 2) a = bin1(pI(x), nx, v);
-      else a = bin1(pJ(x), nx, v);
-      wrw((void*)r, rw, k, a);
-    }
-  }
-  arena_release(mk);
-  m0(y);
-  return r;
+  uint64_t nx = nn(x);
+  int xw = Tw[tx] - 3;
+  if (xw == 0) return bin8(pB(x), nx, y, T_BYTE);
+  if (xw == 1) return bin_vec(pH(x), nx, y);
+  if (xw == 2) return bin_vec(pI(x), nx, y);
+  return bin_vec(pJ(x), nx, y);
 }
 
 K binF(K x, K y) {
@@ -144,6 +193,8 @@
     ty = T_FLOAT;
   }
   if (ty == T_FLOAT) {
+    // few keys: order keys are made only for the items probed; else once for the whole target
+    if (few_keys(nn(x), nn(y))) return bin_vec(pF(x), nn(x), y);
     K kx = of1(mR(x));
     if (!kx) { m0(y); return 0; }
     K ky = of1(y);
@@ -218,9 +269,14 @@
   if (tx == T_SYM) return binS(x, y);
   if (tx == T_CHAR) {
     if (ty == T_LIST || ty == T_DICT) return binZ(x, y);
+    y = ty == T_CA || ty == T_CHAR ? ucb(y) : plain_keys(y);
+    if (!y) return 0;
+    ty = tp(y);
+    if (ty == T_IA || ty == T_JA) return bin_atom(bin, x, y);
+    if (ty >= T_BYTE && ty <= T_LONG) return bin8(pG(x), nn(x), y, T_LONG);
+    // any other key meets the unsigned bytes as an integer vector
     K ux = ucb(mR(x));
     if (!ux) { m0(y); return 0; }
-    if ((ty == T_CA || ty == T_CHAR) && !(y = ucb(y))) { m0(ux); return 0; }
     K r = binZ(ux, y);
     m0(ux);
     return r;
